SaveKeyboardBackup can return Ok and Saved with a Path that it has just deleted itself. This happens when the clock was set back and the folder is full of later stamps, or when several saves fall in one second and the first name is free again. After too many clashes in a second, it can also write over an existing backup. A backup reported as saved must still exist on return, whatever number is to be kept, and sort after those already listed for its second. If no name is free, the save should fail with a reason.

SaveKeyboardBackup does three things after it has decided that a copy is needed: it picks a name, writes the layout file, and deletes files from the old end of the list until keep remain. Name and deletion are worked out separately, and they agree only while the new file happens to sort among the newest keep. When it does not, the function deletes the file it has just written and still returns Ok and Saved with that path. A backup is taken before the keyboard is written, so this is the moment when a false success costs the most.

The deletion loop takes BackupFiles(folder) and removes files[i] while i + keep is less than the size. That list is sorted by the time parsed from the name, then by counter, then by name. Nothing in the loop knows which entry is the new one. The comment says the new file is counted among those that remain, but it is only counted, not protected.

The clock is the first way to go wrong. Say keep is 2 and the folder holds 20240601-120000Z.ckf and 20240601-130000Z.ckf, and the clock now reads 11:00:00 UTC on that day. The present code writes 20240601-110000Z.ckf, lists three files and finds the new one at index 0. Since 0 + 2 is less than 3, it removes exactly that file. The two older copies stay, and the caller gets a path to nothing.

The second way needs no clock change. The name search starts with the bare stamp and moves to "-2", "-3" and so on only while the candidate exists. With keep at 2, three differing saves in one second give 20240601-120000Z.ckf, then "-2", then "-3", and the third save prunes the bare name. A fourth save finds the bare name free and takes it. A name without a counter counts as 1, so the new file sorts before "-2" and "-3" and is pruned at once.

The third problem is the end of that search. The loop stops once counter reaches 1000, so the last candidate it builds is "-999". If that name exists too, the loop simply ends and the path goes to SaveLayoutFile, which replaces the file it is given. An older backup would be lost without a word. It is a remote case, but a search for a free name should not end by returning a taken one.

I fix the naming by looking at what the folder already holds instead of probing from the bottom. NextCounter goes over the listed backups, takes those whose time equals now, and returns one more than their highest counter, or 1 when there are none. In the fourth-save example the folder holds "-2" and "-3", so the new file becomes "-4". The remaining copies are then "-3" and "-4", which is the order in which they were taken.

The comparison is on the parsed time, not on the text of the stamp. Names without the Z are read as local time and may stand for the same second under a quite different name. Since the sort uses the parsed time, the counter has to follow the same rule, or a local-time name could still end up after the new file in a tie. Such a name therefore also pushes the counter to 2, where today the bare UTC name would be used.

FreeBackupName still checks fs::exists, because the listing holds only regular files and ends quietly at an error. A directory with a backup's name, or a file that the listing missed, must still be skipped. As today, an error from exists ends the search, and the write then reports whatever is wrong. The upper limit becomes 99999, the highest value that five digits can hold, since ParseBackupName refuses longer counters and a longer name would never be listed again. Past that limit the function returns nothing, and the save fails with a reason before anything is written.

For the clock I considered giving the new file a stamp that always sorts last, for example the newest time already in the folder with a higher counter. That would make naming alone sufficient. But the header promises a file named for now, and a single backup stamped years ahead would then lend its false date to every later one. An honest stamp with a protected file is better than a tidy order with wrong times.

So RemoveOldBackups receives the name just saved and takes it out of the list before counting. The other backups may fill keep - 1 places, and the oldest of them go until that holds. In the clock example the others are 12:00 and 13:00, one place is left, and the 12:00 copy is removed. The folder ends with 11:00 and 13:00, two files as asked, and the returned path exists. When the new file sorts last, the result is the same as now, because removing the oldest beyond keep and removing the oldest others beyond keep - 1 select the same files.

With keep at 0, the subtraction would wrap around on size_t, so that value is handled on its own: no other backup stays, but the new one does. Today keep at 0 deletes the new file as well and still reports it as saved. The protection covers the file only during its own save. A later save judges it by its stamp again, which is what keeping the newest backups means.

The naming needs the order of each entry and the pruning needs its name, while BackupFiles returns bare paths. I could parse each path a second time, but the listing already has both values at hand. So the local Found struct becomes BackupEntry, and the loop and the sort move into ListBackups unchanged. BackupFiles then only hands out the paths in the same order, so its callers get what they get now.

Inside SaveKeyboardBackup, the same listing gives the newest backup for the comparison and the counter for the name. The comparison itself keeps its rule: matching values still return Ok with the existing path and Saved false. The folder is listed again only after the write, since pruning should act on what is there then. Failed removals remain ignored, because the new copy is safe by that time.

A test should fill a folder to keep with later stamps, save at an earlier time, and check that outcome.Path exists and that exactly keep files remain. Another should make four differing saves in one second with keep at 2 and expect the fourth to end in "-4" and to be what NewestBackup returns. A file with counter 99999 for that second should make the save fail with a reason and leave the folder as it was. A save with keep at 0 should leave just the new file. Two ordinary saves in one second must still give the bare name and then "-2".

@@ -2,8 +2,10 @@
  * Keeps timestamped copies of the keyboard's layout in a per-user backup folder. A name is a stamp
  * "YYYYMMDD-HHMMSS", an optional Z (UTC, else local time), an optional "-counter" and ".ckf".
  * Parsing turns names into a time and counter so the listing runs oldest first. Saving reuses the
- * newest backup when it holds the same values. Otherwise it writes a file under a free name, then
- * deletes the oldest files beyond the number to keep.
+ * newest backup when it holds the same values. Otherwise it writes a file under a free name that
+ * sorts after the others of its second, then deletes the oldest of the other files beyond the
+ * number to keep. The file just written is never deleted by its own save, even when the clock was
+ * set back and its stamp is the oldest.
  */
 #include "files/keyboard_backups.h"
 
@@ -31,6 +33,8 @@
 constexpr std::string_view kBackupExtension = ".ckf";
 // Five digits at most keeps Number within int range.
 constexpr size_t kMaxCounterDigits = 5;
+// The highest counter those digits can write; a longer one would not be read back as a backup.
+constexpr int kMaxCounter = 99999;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -121,6 +125,33 @@
     return order;
 }
 
+// One backup in the folder: its place in the order, its bare file name and its whole path.
+struct BackupEntry {
+    BackupOrder Order;
+    std::string Name;
+    std::string Path;
+};
+
+// The backups in the folder, oldest first.
+std::vector<BackupEntry> ListBackups(const std::string& folder) {
+    std::vector<BackupEntry> found;
+    std::error_code error;
+    // Listing stops quietly at the first error, so an unreadable folder gives an empty or partial
+    // list.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (const auto order = ParseBackupName(name); order && it->is_regular_file(error))
+            found.push_back({*order, std::move(name), it->path().string()});
+    }
+    // Sorting by parsed time rather than by name puts local and UTC stamps in true order. The
+    // counter, then the name, break ties.
+    std::sort(found.begin(), found.end(), [](const BackupEntry& a, const BackupEntry& b) {
+        return std::tie(a.Order.Time, a.Order.Counter, a.Name) <
+               std::tie(b.Order.Time, b.Order.Counter, b.Name);
+    });
+    return found;
+}
+
 // Compares only position, size, key value and beep fields, plus the touch settings. Labels,
 // colours and pictures are ignored, so a backup differing only in those counts as the same.
 bool SameKeyboardValues(const KeyTable& a, const KeyboardSettings& as, const KeyTable& b,
@@ -138,6 +169,50 @@
     return true;
 }
 
+// The counter that puts a new backup after the listed ones of the same second: one more than their
+// highest, or 1 when there are none. Local stamps count too, since they are ordered by the same
+// time. Counters freed by deleted backups below the highest are not used again.
+int NextCounter(const std::vector<BackupEntry>& backups, std::time_t time) {
+    int next = 1;
+    for (const BackupEntry& backup : backups) {
+        if (backup.Order.Time == time)
+            next = std::max(next, backup.Order.Counter + 1);
+    }
+    return next;
+}
+
+// The file name for a backup taken now: the plain stamp for counter 1, else with "-2", "-3" and so
+// on after it. Nothing when every counter up to kMaxCounter is used up.
+std::optional<std::string> FreeBackupName(const std::string& folder,
+                                          const std::vector<BackupEntry>& backups,
+                                          std::time_t now) {
+    const std::string plain = BackupFileName(now);
+    const std::string stamp = plain.substr(0, plain.size() - kBackupExtension.size());
+    for (int counter = NextCounter(backups, now); counter <= kMaxCounter; ++counter) {
+        std::string name = plain;
+        if (counter > 1)
+            name = stamp + "-" + std::to_string(counter) + std::string(kBackupExtension);
+        // The list lacks directories and whatever came after a listing error, so the name is
+        // checked all the same. An error from exists ends the search.
+        std::error_code error;
+        if (!fs::exists(fs::path(folder) / name, error))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest files until keep remain, the one just saved counted among them. That one
+// always stays, wherever its stamp sorts and even when keep is 0. Failed removals are ignored.
+void RemoveOldBackups(const std::string& folder, const std::string& savedName, size_t keep) {
+    std::vector<BackupEntry> others = ListBackups(folder);
+    std::erase_if(others,
+                  [&](const BackupEntry& backup) { return backup.Name == savedName; });
+    const size_t keptOthers = keep > 0 ? keep - 1 : 0;
+    std::error_code error;
+    for (size_t i = 0; i + keptOthers < others.size(); ++i)
+        fs::remove(others[i].Path, error);
+}
+
 }  // namespace
 
 // Only absolute values are used, and XDG_DATA_HOME wins over HOME. An empty result makes
@@ -173,28 +248,9 @@
 }
 
 std::vector<std::string> BackupFiles(const std::string& folder) {
-    struct Found {
-        BackupOrder Order;
-        std::string Name;
-        std::string Path;
-    };
-    std::vector<Found> found;
-    std::error_code error;
-    // Listing stops quietly at the first error, so an unreadable folder gives an empty or partial
-    // list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (const auto order = ParseBackupName(name); order && it->is_regular_file(error))
-            found.push_back({*order, std::move(name), it->path().string()});
-    }
-    // Sorting by parsed time rather than by name puts local and UTC stamps in true order. The
-    // counter, then the name, break ties.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.Order.Time, a.Order.Counter, a.Name) <
-               std::tie(b.Order.Time, b.Order.Counter, b.Name);
-    });
+    std::vector<BackupEntry> found = ListBackups(folder);
     std::vector<std::string> paths;
-    for (Found& entry : found)
+    for (BackupEntry& entry : found)
         paths.push_back(std::move(entry.Path));
     return paths;
 }
@@ -219,26 +275,28 @@
         outcome.Reason = folder + ": " + error.message();
         return outcome;
     }
-    if (const auto newest = NewestBackup(folder)) {
+    // One listing serves both the comparison with the newest backup and the choice of a name.
+    const std::vector<BackupEntry> backups = ListBackups(folder);
+    if (!backups.empty()) {
+        const std::string& newest = backups.back().Path;
         // The newest backup is opened with a fixed scale and the current settings. If it cannot be
         // read, a new backup is written.
-        const LayoutOpenResult held = OpenLayoutFile(*newest, ComputeScale(1150, 698), settings);
+        const LayoutOpenResult held = OpenLayoutFile(newest, ComputeScale(1150, 698), settings);
         // Matching values mean nothing new is written: Ok, with the existing path and Saved left
         // false.
         if (held.Ok && SameKeyboardValues(held.Table, held.Settings, table, settings)) {
             outcome.Ok = true;
-            outcome.Path = *newest;
+            outcome.Path = newest;
             return outcome;
         }
     }
-    const std::string name = BackupFileName(now);
-    const std::string stamp = name.substr(0, name.size() - kBackupExtension.size());
-    fs::path path = fs::path(folder) / name;
-    // A same-second clash tries "-2", "-3" and so on while the name exists. An error from exists
-    // ends the search.
-    for (int counter = 2; fs::exists(path, error) && counter < 1000; ++counter)
-        path = fs::path(folder) /
-               (stamp + "-" + std::to_string(counter) + std::string(kBackupExtension));
+    const std::optional<std::string> name = FreeBackupName(folder, backups, now);
+    // Without a free name the save fails rather than replace a backup already there.
+    if (!name) {
+        outcome.Reason = folder + ": " + Tr("no free name for another backup in the same second");
+        return outcome;
+    }
+    const fs::path path = fs::path(folder) / *name;
     const LayoutSaveResult saved = SaveLayoutFile(path.string(), table, settings);
     if (!saved.Ok) {
         outcome.Reason = path.string() + ": " + saved.Reason;
@@ -247,11 +305,7 @@
     outcome.Ok = true;
     outcome.Saved = true;
     outcome.Path = path.string();
-    const std::vector<std::string> files = BackupFiles(folder);
-    // Removes the oldest files until keep remain, the new one counted among them. Failed removals
-    // are ignored.
-    for (size_t i = 0; i + keep < files.size(); ++i)
-        fs::remove(files[i], error);
+    RemoveOldBackups(folder, *name, keep);
     return outcome;
 }
 
